Crash capture fills in the report folder and its fallback by hand in four places: three times at install and once more in the fault handler when a test has set its own report folder. Two of the install cases have identical bodies, and the test for a path separator is spelled out twice. Anyone changing how these folders are set has to find and match every copy. Please have the filling and the separator test each stated once, and make the install choice easier to follow. The folders chosen must stay exactly as they are today, and the handler must stay off the heap.

A `ReportFolders` holds a folder, a fallback folder and a `parents` flag, and the present code sets these three members separately in four places. `InstallCrashCapture` does it in each branch of its `if` chain, and `OnFault` does it again for `hookFolders` when `hooks.reportFolder` is set. The first and third install branches have the same three statements. They exist twice only because the per-user folder has to be tried between "beside is writable" and "beside will have to do".

The separator test is duplicated as well. `FolderPart` compares each character with a backslash and a slash, and `OnFault` makes the same comparison on the last character of the hook folder. I want one small predicate, `IsSeparator`, and one function, `SetFolders`, that writes all three members. With that, a caller cannot forget a member or cut a text differently from the others.

The handler's copy is the awkward one, because it appends "/" when the hook folder does not end in a separator. I could leave that branch out of the sharing, but then the filling would still be written twice. Putting the rule in `SetFolders` is harmless to the install cases: `beside` is built with a separator at its end, and `platform::UserReportFolder` is documented to return a folder that ends in one. For both, the appended text is therefore empty. An empty hook folder still becomes "/", since the length check is kept.

`SetFolders` takes the fallback as finished text, while `FolderPart` writes its result straight into `hookFolders.fallback`. `OnFault` already has a local `program` buffer that it uses for nothing else, so the simplest fit is to cut that buffer in place and pass it on. That turns `FolderPart` into `CutToFolder`, with no destination, no size and no `memcpy`. The old `end >= size` guard goes too: the result is never longer than the path already in the buffer, and `program` and the fallback are both `kMaxPath` bytes. The handler gains no buffer, and it still uses only `strlen` and `report::FormatText`, which is documented to allocate nothing and take no lock.

For the install choice, I can name the two facts it depends on. `besideFits` says the path is short enough, and `useBeside` says it is also writable. The per-user folder is tried only when `useBeside` is false, and whatever is left falls to beside if it fits. The separate `Fits(programFolder)` check is redundant, because `beside` is `programFolder` plus "Errors" and a separator, seven characters longer. A `programFolder` of 1020 characters on POSIX, where `kMaxPath` is 1024, fits by itself, but `beside` has 1027 characters, so both versions reject the beside choice. I keep `FolderIsWritable` as the first operand so that it is still called once in every case, as now.

Take a program at "/opt/app/tool" whose folder cannot be written. Today the first condition fails, and the second branch stores the per-user folder with an empty fallback and `parents` true. With the new code `useBeside` is false and `SetFolders` stores the same three values. If no per-user folder can be found, today's third branch stores "/opt/app/Errors/" with the fallback "/opt/app/" and `parents` false; the new `else if (besideFits)` does the same. When the folder is writable, `useBeside` skips the per-user lookup and the same branch is reached directly. When neither path fits, `chosen.folders` is left untouched in both versions.

In the handler, a hook folder of "/tmp/r" with that same program gives "/tmp/r/" and the fallback "/opt/app/" before and after. A hook folder of "/tmp/r/" is left as it is, and a program path without any separator still gives an empty fallback.

Nothing changes for callers: `InstallCrashCapture` keeps its signature and its results, whether it gets a program name or the default. A test should pin down the hook folder with and without its final separator, and an install where the folder beside the executable cannot be written, since those are the paths that now share code. The existing crash tests probably cover the hook folder already, but that still has to be checked.

@@ -32,6 +32,18 @@
 // The hooks' folder for a report from the handler; one fault is reported
 // at a time.
 report::ReportFolders hookFolders;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Fills folders, ending folder in a separator where it has none and cutting
+// what does not fit. The handler calls it too, so it keeps off the heap.
+void SetFolders(report::ReportFolders* folders, const char* folder, bool parents, const char* fallback) {
+  const size_t length = strlen(folder);
+  const bool separated = length > 0 && IsSeparator(folder[length - 1]);
+  report::FormatText(folders->folder, sizeof folders->folder, "%s%s", folder, separated ? "" : "/");
+  report::FormatText(folders->fallback, sizeof folders->fallback, "%s", fallback);
+  folders->parents = parents;
+}
 
 constexpr int W = REPORT_ADDRESS_DIGITS;
 
@@ -85,15 +97,13 @@
   if (const char* word = AccessWord(fault.access)) Append(message, size, "The memory could not be \"%s\".\n", word);
 }
 
-// The folder part of a path, up to and including its last separator.
-void FolderPart(const char* path, char* folder, size_t size) {
+// Cuts a path to its folder part, up to and including its last separator.
+void CutToFolder(char* path) {
   size_t end = 0;
   for (size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+    if (IsSeparator(path[i])) end = i + 1;
   }
-  if (end >= size) end = 0;
-  memcpy(folder, path, end);
-  folder[end] = '\0';
+  path[end] = '\0';
 }
 
 void OnFault(const platform::FaultRecord& fault) {
@@ -107,14 +117,10 @@
   if (hooks.reportFolder != nullptr) {
     // As for reports asked for by code: the hooks' folder instead of the
     // one beside the executable, the program's folder failing that.
-    const size_t length = strlen(hooks.reportFolder);
-    const bool separated = length > 0 && (hooks.reportFolder[length - 1] == '\\' || hooks.reportFolder[length - 1] == '/');
-    report::FormatText(hookFolders.folder, sizeof hookFolders.folder, "%s%s", hooks.reportFolder,
-                       separated ? "" : "/");
     char program[report::kMaxPath];
     report::ProgramPathInto(program, sizeof program);
-    FolderPart(program, hookFolders.fallback, sizeof hookFolders.fallback);
-    hookFolders.parents = false;
+    CutToFolder(program);
+    SetFolders(&hookFolders, hooks.reportFolder, false, program);
     folders = &hookFolders;
   }
   const report::TraceStart start{fault.tracePc, fault.traceFrame, fault.traceStack, fault.traceExact};
@@ -150,18 +156,13 @@
   Capture chosen;
   const std::string beside = programFolder + "Errors" + separator;
   std::string perUser;
-  if (platform::FolderIsWritable(beside.c_str()) && Fits(beside) && Fits(programFolder)) {
-    report::FormatText(chosen.folders.folder, sizeof chosen.folders.folder, "%s", beside.c_str());
-    report::FormatText(chosen.folders.fallback, sizeof chosen.folders.fallback, "%s", programFolder.c_str());
-    chosen.folders.parents = false;
-  } else if (!name.empty() && platform::UserReportFolder(name.c_str(), perUser) && Fits(perUser)) {
-    report::FormatText(chosen.folders.folder, sizeof chosen.folders.folder, "%s", perUser.c_str());
-    chosen.folders.fallback[0] = '\0';
-    chosen.folders.parents = true;
-  } else if (Fits(beside) && Fits(programFolder)) {
-    report::FormatText(chosen.folders.folder, sizeof chosen.folders.folder, "%s", beside.c_str());
-    report::FormatText(chosen.folders.fallback, sizeof chosen.folders.fallback, "%s", programFolder.c_str());
-    chosen.folders.parents = false;
+  // programFolder is the beginning of beside, so it fits when beside does.
+  const bool besideFits = Fits(beside);
+  const bool useBeside = platform::FolderIsWritable(beside.c_str()) && besideFits;
+  if (!useBeside && !name.empty() && platform::UserReportFolder(name.c_str(), perUser) && Fits(perUser)) {
+    SetFolders(&chosen.folders, perUser.c_str(), true, "");
+  } else if (besideFits) {
+    SetFolders(&chosen.folders, beside.c_str(), false, programFolder.c_str());
   }
   if (Fits(program)) report::FormatText(chosen.programPath, sizeof chosen.programPath, "%s", program.c_str());
 
